The threaded record tests show that replies and frames belong to the right device, but they do not set a CFP mode or an ADC speed. If one record answered with another's settings while many threads open and close handles, the tests would still pass. Give the records in both cases a CFP mode and a second-ADC speed. Check before each is closed or destroyed that it still reports them and that its next DDS load and second-ADC start frames carry them. Cover opened handles and records the caller constructs, including after a refused `OstrelClose`. Keep the existing checks as strict as they are.

The instrument record holds more than a connection and a reply. It also keeps `cfpMode`, which picks the command byte of the next DDS load frame, and two ADC speed codes, which end up in the control byte of an ADC start frame. These values persist between calls, so they are the part of a record most easily damaged if two threads ever end up on the same one.

Today the threaded cases do not touch that state. The body of `open_use_close` opens a handle, runs `use_handle`, and later runs `use_handle` again before `OstrelClose`. The `use_handle` lines I am concerned with compare result words with the device's serial number and reply count, and they expect 0x40 in byte 4 after a measurement on both ADCs. That shows that traffic reaches the right device. It says nothing about a setting given several rounds earlier.

Take thread 3 in round 10. It uses slot 2, and the handle stays open until round 14 comes back to that slot. Under the present lines that handle is used, left alone, used again and closed. If a neighbour's speed code had been written into its record in the meantime, the second-ADC speed would be wrong and no count in `report.failures` would move, because nothing in that sequence asks for it.

So I give each record a CFP mode and a second-ADC speed and ask for them again later. The values have to differ between records that are open together, otherwise a mix-up could go unnoticed. Deriving them from the device's serial number is tempting, but these tests do not promise how serials are spread over their low bits, and the test would lose its strength silently if those bits hardly varied.

I derive them from the thread and a turn number instead. The number is the turn times `kThreads` plus the thread. Its lowest bit is the CFP mode and the next five bits are the speed code. With eight threads, the low three bits are the thread itself, so handles opened through `OstrelOpen` on different threads always get different settings. On one thread the settings repeat only after eight turns, which is more than the four handles it keeps open in the first case.

For thread 3 in round 10 the number is 83, which gives CFP mode 1 and speed code 9. In round 14 the handle must still report exactly those values, its DDS load must carry command 0x40 and its second-ADC start must carry control byte 0x89. Thread 4 in the same round has number 84, so it gets CFP mode 0 and speed code 10, and its frames must carry 0xC0 and 0x8A. If the two records were swapped, both the getters and the frames would show it.

I leave the first ADC's speed alone on purpose. `use_handle` demands exactly 0x40 after a measurement on both ADCs, and that byte also carries the first ADC's speed code in its low bits. Setting that speed would force me either to weaken the check or to pass the expected speed into every call. With only the second speed set, the 0x40 check keeps its full strength and additionally shows that the second speed does not leak into the first. A short comment beside that check records the reason, so that nobody adds a first-ADC speed later without noticing.

Asking the getters alone would not be enough, because they could agree with the record while a frame is built from something else. After the getters I therefore send a DDS load and a second-ADC start, and look at the command byte and the control byte the device received. Neither call needs a reply, and starting a conversion gives up any held reply, so a following `use_handle` can begin its wait as usual. When the settings are given, I also check that the device's write count does not move, since both setters are documented to send nothing.

Records the caller constructs need the same treatment, because they belong to a separate set. In the first case such a record lives beside the handle that was just opened, and I give it the opposite settings: the other CFP mode and 31 minus the speed code. For thread 3 in round 10 that is mode 0 and code 22. After `OstrelClose` has refused the record, it must still have its settings, and the open handle must still have its own. This also pins down that a refused close leaves the record usable.

The second case matters for a different reason. There thousands of records are open while the sets grow, so a record could conceivably be looked up wrongly after growth. Each handle gets its settings right after it is opened, before any use, and they are checked once every thread has finished opening. The position in `report.handedOut` serves as the turn, which stays correct even if an `OstrelOpen` fails and the loop skips it. The callers' own records use their position in `own` in the same way, so both closing loops need an index.

Some details need care. In the first case the settings have to be remembered per slot, because the round in which they were given is gone by the time the slot is revisited. The loop at the end of `open_use_close` then needs the slot number too. I keep the skip for a null slot, so a failed open is still counted once and does not cause a second failure there. The settings check stands as a statement of its own before the close, so that a wrong setting does not also leave the handle open.

I do not assert what CFP mode a newly opened record starts with, since the interface comments I rely on describe setting and reading it but do not state a starting value. What the tests should pin down is narrower: a value that was given stays with its record until the record is closed or destroyed, and it reaches that record's own device. Any breach adds to the same `failures` count that both cases already expect to be zero.

@@ -53,18 +53,66 @@
     if (OstrelGetADCResult(handle, 1000000, &first, 32, &width, 0, 500, &stamp, OSTREL_ADC_BOTH, &second) != OSTREL_OK) {
         return false;
     }
+    // 0x40 alone: both ADCs at the first one's speed, which stays 0 because
+    // the settings given below leave it alone.
     if (first != device.serial || second != device.dataReplies || device.lastFrame[4] != 0x40) return false;
 
     if (OstrelSetAtten(handle, static_cast<int32_t>(device.serial)) != OSTREL_OK) return false;
     return device.lastLength == 6 && device.lastFrame[4] == (device.serial & 7) && device.malformedFrames == 0;
 }
 
+// What a record is told to keep between calls.
+struct Settings {
+    int32_t cfp;
+    int32_t secondSpeed;
+};
+
+// Settings that differ between any two threads, and on one thread between
+// any eight turns in a row.
+Settings settings_for(int thread, std::size_t turn) {
+    const std::size_t number = turn * kThreads + static_cast<std::size_t>(thread);
+    return {static_cast<int32_t>(number & 1), static_cast<int32_t>((number >> 1) & 0x1F)};
+}
+
+// The settings that differ from the given ones in every bit.
+Settings opposite(Settings settings) {
+    return {1 - settings.cfp, 0x1F - settings.secondSpeed};
+}
+
+// Gives a record its settings, which must send nothing.
+bool give_settings(VNADeviceHelper* handle, Settings settings) {
+    ThreadedDevice& device = threaded_device_of(handle);
+    const long writesBefore = device.writeCalls;
+    if (OstrelSetDDSCFP(handle, settings.cfp) != OSTREL_OK) return false;
+    if (OstrelSetADCSpeed(handle, settings.secondSpeed, OSTREL_ADC_SECOND) != OSTREL_OK) return false;
+    return device.writeCalls == writesBefore;
+}
+
+// Whether a record still answers with the settings it was given, and the
+// next frames sent to its device carry them.
+bool settings_kept(VNADeviceHelper* handle, Settings settings) {
+    ThreadedDevice& device = threaded_device_of(handle);
+    int32_t cfp = -1;
+    int32_t speed = -1;
+    if (OstrelGetDDSCFP(handle, &cfp) != OSTREL_OK || cfp != settings.cfp) return false;
+    if (OstrelGetADCSpeed(handle, &speed, OSTREL_ADC_SECOND) != OSTREL_OK) return false;
+    if (speed != settings.secondSpeed) return false;
+
+    if (OstrelSetDDS(handle, device.serial, 0, 0, device.serial, 0, 0, nullptr) != OSTREL_OK) return false;
+    if (device.lastFrame[ostrel::kCommandByte] != ostrel::dds_load_command(settings.cfp != 0)) return false;
+
+    if (OstrelStartADC(handle, 0, 500, 0, nullptr, OSTREL_ADC_SECOND) != OSTREL_OK) return false;
+    return device.lastFrame[ostrel::kAdcControlByte] == (ostrel::kAdcSecondOnlyBit | settings.secondSpeed);
+}
+
 void open_use_close(int thread, ThreadReport& report) {
     VNADeviceHelper* open[kHandlesPerThread] = {};
+    Settings given[kHandlesPerThread] = {};
     for (int round = 0; round < kRounds; ++round) {
         int slot = round % kHandlesPerThread;
         if (open[slot] != nullptr) {
             if (!use_handle(open[slot])) ++report.failures;
+            if (!settings_kept(open[slot], given[slot])) ++report.failures;
             if (OstrelClose(open[slot]) != OSTREL_OK) ++report.failures;
             open[slot] = nullptr;
         }
@@ -77,13 +125,19 @@
         }
         report.handedOut.push_back(open[slot]);
         if (!use_handle(open[slot])) ++report.failures;
+        given[slot] = settings_for(thread, static_cast<std::size_t>(round));
+        if (!give_settings(open[slot], given[slot])) ++report.failures;
 
         // A record of the caller's own joins and leaves the set too: it
-        // answers like any record but OstrelClose refuses it.
+        // answers like any record but OstrelClose refuses it, after which
+        // it and the open handle still have their own settings.
         {
             VNADeviceHelper own;
             if (!use_handle(&own)) ++report.failures;
+            if (!give_settings(&own, opposite(given[slot]))) ++report.failures;
             if (OstrelClose(&own) != OSTREL_BAD_HANDLE) ++report.failures;
+            if (!settings_kept(&own, opposite(given[slot]))) ++report.failures;
+            if (!settings_kept(open[slot], given[slot])) ++report.failures;
         }
 
         // Memory that was never a record, even with the magic in place.
@@ -95,8 +149,10 @@
             ++report.failures;
         }
     }
-    for (VNADeviceHelper* handle : open) {
-        if (handle != nullptr && OstrelClose(handle) != OSTREL_OK) ++report.failures;
+    for (int slot = 0; slot < kHandlesPerThread; ++slot) {
+        if (open[slot] == nullptr) continue;
+        if (!settings_kept(open[slot], given[slot])) ++report.failures;
+        if (OstrelClose(open[slot]) != OSTREL_OK) ++report.failures;
     }
 }
 
@@ -139,21 +195,26 @@
                 continue;
             }
             report.handedOut.push_back(handle);
+            if (!give_settings(handle, settings_for(index, report.handedOut.size() - 1))) ++report.failures;
             if (i % (kOpenPerThread / kOwnPerThread) == 0) {
                 own.push_back(new VNADeviceHelper());
                 if (!use_handle(own.back())) ++report.failures;
+                if (!give_settings(own.back(), opposite(settings_for(index, own.size() - 1)))) ++report.failures;
             }
             if (!use_handle(report.handedOut[report.handedOut.size() / 2])) ++report.failures;
         }
         // Every thread's records are open at once before any is closed.
         stillOpening.fetch_sub(1);
         while (stillOpening.load() > 0) std::this_thread::yield();
-        for (VNADeviceHelper* handle : report.handedOut) {
+        for (std::size_t turn = 0; turn < report.handedOut.size(); ++turn) {
+            VNADeviceHelper* handle = report.handedOut[turn];
+            if (!settings_kept(handle, settings_for(index, turn))) ++report.failures;
             if (!use_handle(handle) || OstrelClose(handle) != OSTREL_OK) ++report.failures;
         }
-        for (VNADeviceHelper* record : own) {
-            if (!use_handle(record)) ++report.failures;
-            delete record;
+        for (std::size_t turn = 0; turn < own.size(); ++turn) {
+            if (!settings_kept(own[turn], opposite(settings_for(index, turn)))) ++report.failures;
+            if (!use_handle(own[turn])) ++report.failures;
+            delete own[turn];
         }
     });
 
